When the benchmark switches between the gigabyte document and a small one, it gives one maximum and one mean over all the switches. The timings of the document exchange and of the repaint are summed up in the same way. Showing the big document and showing a small one may cost very different amounts, and a joint mean hides that. For these three measurements, please also report the maximum and mean of the times that brought up the big document, separately from the rest, with the number of times behind each. The existing joint lines should keep their labels and figures, so that earlier results stay comparable.

The switch figures come from a loop that calls ViewNext, settles the posted events and folds each time into a Spread. A Spread holds only a mean and a max, so by the time the result is printed nobody can tell which switches ended on the big document. The exchange loop and the repaint loop in main do the same with their own Spread variables, raw and paint. All three print one line with the max as the figure and the mean beside it.

That matters because the benchmark is about the cost of a huge document. Suppose a run of 40 switches has 20 that bring up the big document at 9 ms each and 20 that bring up another one at 1 ms each. The present lines print a max of 9.0 ms and "mean 5.0 ms over 40 switches". No switch in that run takes 5 ms, and the max does not say which document it belongs to. If showing the big document became slower while showing the small one became faster, the mean could stay where it is.

With the new lines the same run still prints 9.0 ms and "mean 5.0 ms over 40 switches" under the old label. Two indented lines follow it: the big document with a max of 9.0 and a mean of 9.0 over 20 switches, and another document with a max of 1.0 and a mean of 1.0 over 20 switches. The joint line stays first, so anyone who compares with earlier output finds the same label and the same kind of figures.

The simplest way to split would be by the parity of the loop index, because ViewNext should alternate between two documents. I don't trust that. The benchmark's program directory is given a readme, as a first start expects, so a third document is probably open as well, and then the parity means nothing. Asking the edit control what it shows after each step is correct for any number of open documents and any starting point.

To identify the big document I take its handle from shownDocument just before the small file is opened, while the big one is still shown. Parking a document exchanges handles and copies no text, so the handle should stay the same through every switch. Comparing CurrentFileName with the path would serve the switches, but not the other two loops: they exchange documents directly through the edit control and leave the table's current name alone. One test on the handle covers all three.

For the same reason I name the second group "another document" and not "from the big document". With a third document open, some switches would go from one small text to another, and a label that speaks of leaving the big one would be false for them. What is shown after the step is what the group is decided by, so that is what the label says.

The mean needs a different calculation. Today each time is divided by a total known in advance, count or 20, but the size of each group is known only when the loop is over. Spread therefore keeps a sum and a count, and mean() divides at the end. A group can be empty, so mean() returns 0 when nothing was added, where a plain division would give a NaN. The existing case of a switch count of 0 depends on this too: it prints a max of 0.0 and "mean 0.0 ms over 0 switches" now, and it still does with the new code.

The count printed on each line is useful in itself. The exchange and repaint loops work on record(1), and whether that slot holds the big document by then depends on how the switches left the table, which still has to be checked. Should it hold something else, and the big document not be the shown one either, the line for the big document will read "over 0". The present output would give a plausible figure for two small texts without any hint of it.

The measured spans must not grow. In each loop I read the elapsed time into ms first and ask for the shown document only afterwards, in a separate statement. Writing msSince directly as an argument beside the shownDocument call would leave the order of evaluation to the compiler, and the query could then fall inside the timed span. The query is tiny next to a repaint, but an exchange of document pointers may be tiny as well.

There is no unit test for a benchmark like this, so a short run with a small megabyte figure and "switch" is the sensible check. The two group counts must add up to the count on the joint line, and the joint max must equal the larger of the two group maxima. All three measurements go through one printing function, so their wording cannot drift apart. The comment at the top of the file says what is measured, so it should mention the split too.

@@ -1,8 +1,9 @@
 // What a gigabyte document costs after it is open: a save beside `cp` of the
 // same file (and `cp` with its flush to disk, since a save flushes), Find and
-// Replace All over the whole text, and a switch to and from it. The real main
-// window, offscreen, in a temporary program directory; the file is generated
-// in the temporary folder and removed at the end.
+// Replace All over the whole text, and a switch to and from it, all switches
+// together and those that show the big document apart from the others. The real
+// main window, offscreen, in a temporary program directory; the file is
+// generated in the temporary folder and removed at the end.
 //
 //   bench_gigabyte [megabytes] [switch]   (default 1024; "switch": only the switches)
 #include <QApplication>
@@ -140,23 +141,52 @@
 }
 
 struct Spread {
-    double mean = 0, max = 0;
+    double sum = 0, max = 0;
+    int count = 0;
+
+    void add(double ms) {
+        sum += ms;
+        max = std::max(max, ms);
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0; }
 };
+
+// Times of showing one document after another: all together, and those that
+// brought up the big document apart from the others, since a mean over both
+// hides which of them costs.
+struct ShowTimes {
+    Spread all, big, others;
+
+    void add(bool showsBig, double ms) {
+        all.add(ms);
+        (showsBig ? big : others).add(ms);
+    }
+};
+
+void showTimeLines(const char* what, const ShowTimes& times, const QString& unit = QString()) {
+    const auto print = [&](const char* label, const Spread& s) {
+        line(label, s.max, QStringLiteral("mean %1 ms over %2%3")
+                               .arg(s.mean(), 0, 'f', 1).arg(s.count).arg(unit));
+    };
+    print(what, times.all);
+    print("    showing the big document (max)", times.big);
+    print("    showing another document (max)", times.others);
+}
 
 // Switches between the big document and a small one; each switch timed with
 // the events it posts (repaint, status bar).
-Spread switches(TMainForm& form, int count) {
-    Spread s;
+ShowTimes switches(TMainForm& form, int count, DocHandle bigText) {
+    ShowTimes times;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
         form.documents().ViewNext();
         settle();
         const double ms = msSince(t);
-        s.mean += ms / count;
-        s.max = std::max(s.max, ms);
-    }
-    return s;
+        times.add(form.Edit()->shownDocument() == bigText, ms);
+    }
+    return times;
 }
 
 } // namespace
@@ -261,32 +291,30 @@
         }
 
         edit.SendScintilla(EditControl::SCI_DOCUMENTEND);
+        const DocHandle bigText = edit.shownDocument();
         if (form.files().OpenAsCurrent(small, false) != OpenOk)
             qFatal("the small file was not opened");
         settle();
-        switches(form, 2);
+        switches(form, 2, bigText);
         const int count = argc > 3 ? QByteArray(argv[3]).toInt() : 40;
-        const Spread s = switches(form, count);
-        line("switch to and from the big document (max)", s.max,
-             QStringLiteral("mean %1 ms over %2 switches").arg(s.mean, 0, 'f', 1).arg(count));
+        showTimeLines("switch to and from the big document (max)", switches(form, count, bigText),
+                      QStringLiteral(" switches"));
 
         // Scintilla's own exchange of document pointers, without the repaint
         // and the window's refresh that a switch adds.
-        Spread raw;
+        ShowTimes raw;
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer x;
             x.start();
             const DocHandle other = form.documents().record(1)->Text;
             form.documents().record(1)->Text = edit.exchangeDocument(other);
             const double ms = msSince(x);
-            raw.mean += ms / 20;
-            raw.max = std::max(raw.max, ms);
+            raw.add(edit.shownDocument() == bigText, ms);
         }
-        line("  of which the exchange of documents (max)", raw.max,
-             QStringLiteral("mean %1 ms over 20").arg(raw.mean, 0, 'f', 1));
+        showTimeLines("  of which the exchange of documents (max)", raw);
         settle();
         // The edit control's own repaint after an exchange.
-        Spread paint;
+        ShowTimes paint;
         for (int i = 0; i < 20; ++i) {
             const DocHandle other = form.documents().record(1)->Text;
             form.documents().record(1)->Text = edit.exchangeDocument(other);
@@ -294,10 +322,9 @@
             x.start();
             edit.viewport()->repaint();
             const double ms = msSince(x);
-            paint.mean += ms / 20;
-            paint.max = std::max(paint.max, ms);
+            paint.add(edit.shownDocument() == bigText, ms);
         }
-        line("  and its repaint (max)", paint.max, QStringLiteral("mean %1 ms over 20").arg(paint.mean, 0, 'f', 1));
+        showTimeLines("  and its repaint (max)", paint);
         settle();
 
         for (int slot = 1; slot < form.documents().DocCount(); ++slot)
